The Control Options window gives no sign when the text in its editor field names no program, so a mistyped or outdated path goes unnoticed until a text file has to be opened. The window should say so as the text changes, without refusing the entry.

The Text Editor group holds the editor field and a browse button, and is followed directly by the layout's stretch. Nothing in that part of the constructor compares the typed text with what is on the machine. If a user types /usr/bin/gedti for /usr/bin/gedit, the window looks the same as with a correct path. The mistake probably shows only later, when a command tries to open a text file with that editor.

I want a short note under the group, driven by the field's textChanged signal. That signal also fires when the program sets a different text, so a loaded setting or a browsed path is covered as well as typing; editingFinished would miss both. A message box or a refusal to close would be too strong, because a project may be prepared before the editor is installed. The note therefore only informs and changes nothing that is saved.

An empty field means the desktop's default application, so it must not trigger the note, and blanks alone count as empty because I trim the text first. A full path passes when it is a file, or an application bundle on macOS, where a bundle is a folder. A bare name such as notepad passes when QStandardPaths::findExecutable finds it on the search path. An ordinary folder gets the note. While a path is half typed the note is visible, and it disappears once the path is complete. With /usr/bin/gedti, the window shows no remark today; with the check it shows "No program is found under this name.", provided no such file exists.

The window has a fixed size computed at the end of the constructor, so the hidden note keeps its place in the layout and is counted in that size. A test should find the label by its object name and check that it is hidden for an empty field, for blanks and for an existing temporary file, and not hidden for a path that does not exist. Since the test's window may never be shown, isHidden is the safer query than isVisible.

@@ -13,12 +13,14 @@
 #include "MainForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -81,6 +83,21 @@
     editorLayout->addWidget(editor_, 1);
     editorLayout->addWidget(browse);
     layout->addWidget(editorGroup);
+    // Only a remark, the entry is not refused. It keeps its place while hidden, so that the
+    // window's fixed size has room for it.
+    QLabel* missing = NewLabel(this, QStringLiteral("No program is found under this name."),
+                               QStringLiteral("EditorMissingLabel"));
+    KeepPlaceWhenHidden(missing);
+    missing->hide();
+    layout->addWidget(missing);
+    connect(editor_, &QLineEdit::textChanged, missing, [missing](const QString& text) {
+        const QString editor = text.trimmed();
+        const QFileInfo file(editor);
+        // Empty stands for the desktop's default; a bare name is looked up on the search path.
+        const bool found = editor.isEmpty() || file.isFile() || file.isBundle()
+            || !QStandardPaths::findExecutable(editor).isEmpty();
+        missing->setVisible(!found);
+    });
     layout->addStretch();
 
     QPushButton* close = NewButton(this, QStringLiteral("Button4"), QStringLiteral("Close"));
